Pictures stored with premultiplied colour get a dark fringe around their outlines when the renderer filters them linearly. Their fully transparent pixels are normally black, and filtering mixes that black into the edge of the shape. A white icon on a white background therefore shows a grey rim. On renderers that filter linearly, the copy made from premultiplied pixels should give outlines that keep the shape's own colour as they fade out. Transparency must stay as it is, and so must pictures uploaded straight and everything drawn on the software renderer with nearest sampling.

When `fromPremultiplied` is set, `get()` passes the picture through `unpremultiplied()` and uploads the result. That function divides each colour by its alpha, but it skips pixels with alpha 0, because there is nothing to divide by. Such a pixel keeps the colour it was stored with, and in a premultiplied picture that is normally black, since any colour multiplied by zero is zero.

On its own a transparent black pixel is harmless, because straight-alpha blending gives it no weight. The trouble starts with linear filtering, which interpolates colour and alpha separately before the blend. Halfway between an opaque white pixel and a transparent black one, the sample has about half alpha but also half colour. Blended over white, that is 0.5 times 0.5 plus 0.5 times 1, or 0.75, which comes out near 191 instead of 255. That is the grey rim. With premultiplied blending the same black pixel would be correct, so the conversion to straight alpha is what introduces the fault.

The cure is to give transparent pixels next to the shape a sensible colour while leaving their alpha at 0. If the transparent neighbour in that example becomes white, the midpoint sample is white at half alpha, and over white it stays 255. The new `bleedColour()` does this for every alpha-0 pixel that has at least one visible pixel among the eight around it. A transparent pixel with no visible neighbour keeps its stored colour.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, and these textures are created without mipmaps, so a transparent pixel can only be mixed with a visible one that touches it, diagonals included. Spreading the colour further would cost more passes and change nothing in the sample.

I weight the neighbours by their alpha, so that a faint pixel does not count as much as a solid one. Take a transparent pixel that touches an opaque red (255, 0, 0) and a blue stored as (0, 0, 51) at alpha 51. The division turns the blue into (0, 0, 255). Today the transparent pixel stays (0, 0, 0). With the bleed, the alpha sum is 306, red becomes (255 * 255 + 153) / 306 = 213, and blue becomes (255 * 51 + 153) / 306 = 43. The added 153 is half the alpha sum and rounds to nearest, as the existing division does.

The bleed has to be a separate pass after the division, because a pixel needs neighbours to its right and below that `unpremultiplied()` has not reached yet. It can still work in place. It writes only to pixels with alpha 0 and never touches alpha, and such pixels add nothing to any sum, so a freshly filled pixel cannot influence the next one. The result does not depend on scan order and needs no second buffer.

The obvious alternative is to upload the premultiplied pixels untouched and draw them with a premultiplied blend mode. That would filter exactly, but it moves the problem into the drawing code, whereas `get()` promises its callers a copy that suits SDL's straight-alpha modes. I prefer to keep that promise and improve the copy. The straight branch stays as it is: those pixels are sent exactly as stored, and their transparent colours may be deliberate.

The pass runs only when `scaleMode_` is `SDL_ScaleModeLinear`. The constructor selects nearest sampling for the software renderer, and nearest sampling never mixes two pixels, so the bleed would be wasted work there. It also means the bytes uploaded on that renderer do not change. On filtering renderers the extra cost falls on each upload and not on each draw, and it is concentrated in transparent pixels, since any other pixel is passed over after one comparison.

At the borders the neighbourhood is clamped to the picture, so corner pixels look at fewer neighbours and a picture of one pixel looks only at itself. If the alpha sum is 0 the pixel is skipped, which also avoids a division by zero. The largest possible sum is 8 * 255 * 255 = 520200, which fits easily in an `unsigned`. One point still has to be checked: a blend mode that uses source colour without multiplying it by alpha, such as SDL's multiply mode, would now see colour in the ring where it saw black.

On the software renderer a test should pin down that a premultiplied picture with transparent pixels draws as it does now, with one upload per version. On a renderer that filters, it should scale up a white shape over white and expect no darker pixels along the outline. The red and blue case is worth checking by value, as is a shape touching the picture's border.

@@ -3,7 +3,9 @@
  * copies hang on the Texture2D through an opaque handle, stamped with the generation of the
  * uploader that made them. A process-wide set holds the generations still alive, and it is
  * consulted before a copy is destroyed. get() checks generation, then version, then size, and does
- * just the work that the first mismatch calls for.
+ * just the work that the first mismatch calls for. A copy made from premultiplied pixels that will
+ * be filtered linearly also has its colours spread one pixel into the transparent area, so that
+ * outlines do not darken.
  */
 #include "engine/sdl/SdlTextures.h"
 
@@ -62,8 +64,9 @@
 }
 
 // Divides colour by alpha, with a / 2 added to round to nearest: 64 at alpha 128 gives (64 * 255 +
-// 64) / 128 = 128. Alpha 0 is skipped to avoid dividing by zero, and 255 would change nothing. The
-// clamp catches colours larger than their alpha, such as 200 at alpha 100, which would give 510.
+// 64) / 128 = 128. Alpha 0 is skipped to avoid dividing by zero and keeps its stored colour, which
+// is normally black; 255 would change nothing. The clamp catches colours larger than their alpha,
+// such as 200 at alpha 100, which would give 510.
 std::vector<uint8_t> unpremultiplied(const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out(rgba);
     for (size_t i = 0; i + 3 < out.size(); i += 4) {
@@ -74,10 +77,47 @@
     return out;
 }
 
+// Adds up the colours of several straight-alpha pixels, each weighted by its alpha.
+struct ColourSum {
+    unsigned rgb[3] = {0, 0, 0};
+    unsigned alpha = 0;
+
+    void add(const uint8_t* pixel) {
+        const unsigned a = pixel[3];
+        for (size_t k = 0; k < 3; ++k) rgb[k] += pixel[k] * a;
+        alpha += a;
+    }
+    // Rounded to nearest. Only meaningful when alpha is not 0.
+    uint8_t mean(size_t k) const { return uint8_t((rgb[k] + alpha / 2) / alpha); }
+};
+
+// Gives each fully transparent pixel the mean colour of the visible pixels touching it; its alpha
+// stays 0. Linear filtering mixes colour and alpha separately, so a black transparent pixel would
+// darken the outline beside it. It reads 2 x 2 pixels at a time, hence one ring is enough. Pixels
+// filled here still have alpha 0 and weigh nothing, so working in place is safe.
+void bleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+    const auto at = [&](int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; };
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = at(x, y);
+            if (pixel[3] != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            ColourSum around;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) around.add(at(nx, ny));
+            }
+            if (around.alpha == 0) continue;  // no visible neighbour
+            for (size_t k = 0; k < 3; ++k) pixel[k] = around.mean(k);
+        }
+    }
+}
+
 }  // namespace
 
 TextureUploader::TextureUploader(SDL_Renderer* renderer) : renderer_(renderer), generation_(nextGeneration()) {
     liveGenerations().insert(generation_);
+    // Nearest sampling also spares get() the colour bleed, which only linear filtering needs.
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
         scaleMode_ = SDL_ScaleModeNearest;
@@ -128,7 +168,8 @@
     int rc = -1;
     if (up.texture) {
         if (fromPremultiplied) {
-            const std::vector<uint8_t> pixels = unpremultiplied(texture->getPixels());
+            std::vector<uint8_t> pixels = unpremultiplied(texture->getPixels());
+            if (scaleMode_ == SDL_ScaleModeLinear) bleedColour(pixels, w, h);
             rc = SDL_UpdateTexture(up.texture, nullptr, pixels.data(), w * 4);
         } else {
             rc = SDL_UpdateTexture(up.texture, nullptr, texture->getPixels().data(), w * 4);
